`compareHeard` can only judge pitch when the caller already knows how the two renders are tuned against each other. If `theirs` plays steadily at some other ratio, `agreed` stays near zero, which looks the same as a render that plays wrong notes. Please let a caller pass 0 as `pitchRatio` to mean that the ratio is unknown. `agreed` should then count the windows that share the ratio found in the most windows, so that a uniform transposition can be told apart from wrong notes. Results for any other `pitchRatio` must stay as they are.

`compareHeard` walks both renders in windows of `LISTEN_RATE / 20` samples, takes a pitch from each side with `clearPitch`, and skips the window unless both pitches are positive. It then decides on the spot whether the window agrees, by testing `std::fabs(other / (mine * pitchRatio) - 1.0) < 0.03`. The ratio therefore has to be right before the first window is read, and nothing in the loop remembers the pitches once a window has been judged.

That is a real limit, because renders of the same song can differ by a constant factor. The NTSC and PAL CPU clocks, for instance, are about 1.0765 apart. If our window is at 440 Hz and theirs is at 473.65 Hz, a `pitchRatio` of 1 gives a deviation of about 0.0765, so the window is not counted. If every window is shifted the same way, `agreed` is 0 although the tune is intact, and a caller cannot distinguish that from a tune that is wrong throughout.

I want a way to say that the ratio is unknown without changing the signature. The value 0 is free for this, because it has no useful meaning today: dividing a positive pitch by `mine * 0` gives infinity, infinity is not below 0.03, and so no window can ever agree. Callers either leave the ratio at its default of 1.0 or pass one of their own. The ones they pass are probably always positive, since they describe a tuning, but it is worth checking that none of them can be 0.

The unknown ratio can only be settled after all windows have been seen, so the judgement has to move behind the loop. The loop keeps the two pitches of each window in which both are clear, and `agreed` is computed from that list afterwards. `clear` and `bothClear` are still counted where they are now, because they do not depend on the ratio.

For the estimate I consider the median of the ratios first, since it is short. It behaves badly when the windows fall into two equal groups: averaging the two middle values gives a ratio that belongs to neither group, and perhaps no window agrees with it. An octave misread in many windows could cause exactly that. Instead I try the ratio of each window as a candidate and keep the one that the most windows agree with. This uses the same test that fills `agreed`, so the chosen ratio and the reported count cannot contradict each other.

Take three windows with pitches 440 and 473.65, 220 and 236.8, and 330 and 660 Hz. Their ratios are about 1.0765, 1.0764 and 2. With `pitchRatio` 0 the present test counts none of them. With the new meaning, the first two candidates each gather two windows and the third gathers one, so the first ratio is kept and `agreed` becomes 2 while `bothClear` is 3. The window that is really out of line remains visible as the difference between the two.

For an explicit ratio I keep the pitches themselves rather than their quotient, so that the comparison is the same floating-point expression as before. Testing a stored quotient against `pitchRatio` could round differently right at the limit. With a ratio of 1, 440 against 450 Hz deviates by about 0.023 and still agrees, while 440 against 455 Hz deviates by about 0.034 and still does not.

There are a few edge cases. Without any window where both pitches are clear, the estimate falls back to 1 and `agreed` is 0. If two candidates gather equally many windows, the earlier one is kept, which makes the result deterministic. A single pair always agrees with its own ratio, so with 0 a caller should judge `agreed` against `bothClear` and also require enough clear windows. Trying each candidate against each window is quadratic, but a minute of audio has at most 1200 windows, or about 1.4 million simple comparisons, which is acceptable in a test helper.

A test should compare a steady tone with the same tone transposed by about 1.0765, and expect no agreement at ratio 1 and full agreement at 0. A second case should transpose most of the notes uniformly and a few differently, and expect only the uniform ones in `agreed`. A third should confirm that passing 1.0765 explicitly gives the same counts as passing 0 for the uniform case.

@@ -6,6 +6,15 @@
 #include "apu/ApuHarness.h"
 
 namespace {
+
+// How far a pitch may be off, as a fraction, and still be the expected one (about half a semitone).
+constexpr double PITCH_TOLERANCE = 0.03;
+
+// The pitches of one window in which both renders have a clear one, in Hz.
+struct PitchPair {
+    double ours;
+    double theirs;
+};
 
 // Pitch of `length` samples from `start` by the normalised difference function; 0 when the
 // window has no clear pitch between 40 Hz and 2 kHz (or is silent).
@@ -36,6 +45,33 @@
     return 0;
 }
 
+// Whether theirs plays the window at `ratio` times our pitch.
+bool agrees(const PitchPair& pair, double ratio) {
+    return std::fabs(pair.theirs / (pair.ours * ratio) - 1.0) < PITCH_TOLERANCE;
+}
+
+// The number of windows theirs plays at `ratio` times our pitch.
+int countAgreeing(const std::vector<PitchPair>& pairs, double ratio) {
+    return int(std::count_if(pairs.begin(), pairs.end(),
+                             [ratio](const PitchPair& pair) { return agrees(pair, ratio); }));
+}
+
+// The ratio of theirs to ours that the most windows agree with, out of the ratios of the windows
+// themselves; the earliest window decides a tie. 1 when there are no windows.
+double commonRatio(const std::vector<PitchPair>& pairs) {
+    double best = 1.0;
+    int most = 0;
+    for (const PitchPair& pair : pairs) {
+        const double ratio = pair.theirs / pair.ours;
+        const int agreeing = countAgreeing(pairs, ratio);
+        if (agreeing > most) {
+            most = agreeing;
+            best = ratio;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<double> rmsEnvelope(const std::vector<double>& s, size_t window, size_t skip) {
@@ -60,11 +96,14 @@
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
 }
 
+// A `pitchRatio` of 0 means that the ratio is unknown: `agreed` then counts the windows that share
+// the ratio found in the most windows, so a uniform transposition still agrees.
 Heard compareHeard(const std::vector<double>& ours, const std::vector<double>& theirs, size_t lead,
                    double pitchRatio) {
     const size_t window = LISTEN_RATE / 20;
     Heard h;
     h.envelopeCorrelation = correlation(rmsEnvelope(ours, window), rmsEnvelope(theirs, window, lead));
+    std::vector<PitchPair> pairs;  // judged after the loop: an unknown ratio needs all of them
     for (size_t at = 0; at + window <= ours.size() && lead + at + window <= theirs.size(); at += window) {
         const double mine = clearPitch(ours, at, window);
         if (mine <= 0) continue;
@@ -72,7 +111,8 @@
         const double other = clearPitch(theirs, lead + at, window);
         if (other <= 0) continue;
         ++h.bothClear;
-        if (std::fabs(other / (mine * pitchRatio) - 1.0) < 0.03) ++h.agreed;
+        pairs.push_back({mine, other});
     }
+    h.agreed = countAgreeing(pairs, pitchRatio == 0 ? commonRatio(pairs) : pitchRatio);
     return h;
 }
